The overlay tests gather the panel and the on-screen messages into a 960x540 frame only, so a gatherer that always halved the layout would satisfy them. The status line, too, is checked at a single view size.

Please extend the tests so that the panel's gathered positions, box sizes and text sizes are checked at several view sizes, including after the view changes between two gathers. Views taller or wider than the layout should show that its proportions are kept. Visibility changes, widget removal, message stacking and the status line also need checking at more than one size. Existing expectations must stay as strict.

The fixture's Gather takes no argument and resets the frame to FIntPoint(960, 540). Tests that go through it therefore see a view that is exactly half the 1920x1080 layout. The numbers they expect are correct, but they pin down one ratio only. GetOverlayScale is checked on its own for other views, yet nothing in the fixture links those ratios to what GatherViewportWidgets puts in a frame.

A concrete case shows the gap. The score text sits at (100, 50) with size (400, 60). Today it is gathered once, and the expected result is position (50, 25), box (200, 30) and a PixelSize of 20. A gatherer that multiplied by a constant 0.5 would give the same three values. So would one that scaled the boxes from the view but left the font at a fixed 20 pixels.

The smallest useful opening is to let Gather accept a view size and keep 960x540 as its default. Calls without an argument then gather into the same frame size as before, and their exact expectations stay as they are. I prefer this to a second gathering function, because the order of the steps, widgets first and messages after, should be stated in one place.

The choice of views matters more than their number. At 1280x720 the scale is two thirds, and the score's X coordinate becomes 66.67. A check on that value would also decide whether fractions of a pixel survive, and that is a separate question. At 1536x864 the scale is 0.8, and the panel's numbers come out whole: the score moves to (80, 40) with a box of (320, 48) and a PixelSize of 32. The full 1920x1080 view gives the asset values themselves, with 40 pixels for the 30-point text.

For views with the layout's own shape I want one helper that states the panel in asset values and multiplies them by a scale. It computes that scale from the view's width and OverlayLayoutWidth instead of calling GetOverlayScale. If it used GetOverlayScale, an error there could cancel out on both sides of the comparison. The scale function gets its own expectations for the views that the gathering tests add.

The scale 0.8 has no exact representation in a double, so strict equality on products of it would be fragile. The helper compares positions and sizes with a tolerance of 0.001 pixel, which is far too small to hide a misplaced widget. The exact comparisons at 960x540 stay in their own tests, so nothing checked strictly today becomes looser.

The helper also covers the nested canvas. Inner is at (200, 300) and its child at (10, 20), so the child belongs at (210, 320) in the layout. That gives (105, 160) at half size and (168, 256) at 1536x864. A gatherer that scaled the parent's corner but not the child's offset would fail here. The child's own box is 100 by 40 units, which no check covers yet, so I also add its exact half, (50, 20), next to the existing position check.

Changing the view between gathers deserves a case of its own, because a window can be resized while a widget stays on the viewport. One test shows the panel once and then gathers at 960x540, 1536x864, 1920x1080 and 960x540 again. Returning to the first size would expose a scale remembered from an earlier view. The helper also expects exactly two texts and one rect, so leftovers from an earlier frame would show as well.

Views of another shape need different expectations. At 960x1080 the width limits the scale, at 1920x540 the height does, and both give 0.5. The header says that the layout is scaled uniformly to fit, but it does not say whether spare room ends up on one side or is shared between two. I do not want the tests to settle that by accident. They therefore check sizes, and distances between widgets instead of absolute positions.

Those distances follow directly from the asset. From the score to the inner text there are 110 units across and 270 down, which become 55 and 135 pixels. From the score to the image there are 950 units down, which become 475. A gatherer that stretched each axis separately would make the score's box 200 by 60 at 960x1080 instead of 200 by 30, so the box size alone already catches that mistake.

The visibility test changes a text block's text, colour and visibility, but never checks where the block lands once it is shown. Its slot is at (700, 466) with size (520, 148), and its font size is 96 points, which is 128 pixels at full size. I add the half-size values, (350, 233), (260, 74) and 64 pixels, and then gather at 1920x1080 for the asset values. The collapsed panel must still hide its text in that second view. The frame is refilled by the second gather, so the test has to look the text up again instead of reusing the earlier pointer.

The removal test has a quieter weakness: it never shows that the panel was drawn before it was removed. If the fixture put nothing on the screen, the zero counts would hold anyway. Gathering once beforehand and expecting two texts and one rect gives the zeros their meaning. Repeating the zero counts at full size confirms that the removed widget stays off the screen there too.

For messages, the header promises a column at the left with the newer line on top, but it does not state how the line height follows the view. I therefore run the existing relations at 960x540 and at 1920x1080, and add only that both lines share the same X. The colours and the minimum spacing of one PixelSize are checked in both views. The expiry steps after that keep the default view, since display time has nothing to do with size.

The status line gets the same treatment at 1280x720, 1536x864 and 1920x1080. Its width must equal the view's width, and its box must lie inside the bottom tenth, which begins at 648, 777.6 and 972 pixels respectively. Resetting the frame before each call and still expecting one text also covers reuse of a frame. Since these checks now run in loops, each pass carries a trace with the view's dimensions, so that a failure says which view it belongs to.

@@ -15,8 +15,8 @@
 namespace
 {
 // Each test writes a widget blueprint into a test content project, begins play in a test world,
-// and gathers into a 960x540 frame. That frame is half the 1920x1080 layout, so every laid-out
-// number is expected at half its asset value.
+// and gathers into a frame. The frame is 960x540 unless the test asks for another view. That is half
+// the 1920x1080 layout, so a laid-out number is then expected at half its asset value.
 class FOverlayGatherTest : public ::testing::Test
 {
 protected:
@@ -59,12 +59,12 @@
 		return Widget;
 	}
 
-	// Half the layout: 960x540 pixels.
-	const FSceneFrame& Gather()
+	// The default view is half the layout: 960x540 pixels.
+	const FSceneFrame& Gather(FIntPoint ViewSize = FIntPoint(960, 540))
 	{
 		// Reset starts each gather from an empty frame of the given size. Tests gather again after
 		// changing widgets, and expect old texts such as "Score: 0" to be gone.
-		Frame.Reset(FIntPoint(960, 540));
+		Frame.Reset(ViewSize);
 		GatherViewportWidgets(Test.GetWorld(), Frame);
 		// On-screen messages are gathered after the widgets, into the same frame.
 		GatherOnScreenMessages(GEngine, Frame);
@@ -76,6 +76,36 @@
 		// Returns the first drawn text equal to Text, or null when nothing with that text was
 		// drawn.
 		return Frame.Texts.FindByPredicate([&Text](const FSceneText& Drawn) { return Drawn.Text == Text; });
+	}
+
+	static void ExpectPixels(const FVector2D& Actual, double X, double Y)
+	{
+		// Far below a pixel, but enough for a scale such as 0.8 that a double cannot hold exactly.
+		constexpr double Tolerance = 0.001;
+		EXPECT_NEAR(Actual.X, X, Tolerance);
+		EXPECT_NEAR(Actual.Y, Y, Tolerance);
+	}
+
+	// Expects the untouched panel in the frame, for a view of the layout's own shape: the asset's
+	// values times one scale. The scale comes from the width here, not from GetOverlayScale.
+	void ExpectPanelScaledTo(FIntPoint ViewSize) const
+	{
+		const double Scale = ViewSize.X / OverlayLayoutWidth;
+		EXPECT_EQ(Frame.Texts.Num(), 2);
+		const FSceneText* const Score = FindText(TEXT("Score: 0"));
+		ASSERT_NE(Score, nullptr);
+		ExpectPixels(Score->Position, 100.0 * Scale, 50.0 * Scale);
+		ExpectPixels(Score->BoxSize, 400.0 * Scale, 60.0 * Scale);
+		EXPECT_FLOAT_EQ(Score->PixelSize, (float)(40.0 * Scale));
+
+		const FSceneText* const Inner = FindText(TEXT("Inside"));
+		ASSERT_NE(Inner, nullptr);
+		ExpectPixels(Inner->Position, 210.0 * Scale, 320.0 * Scale);
+		ExpectPixels(Inner->BoxSize, 100.0 * Scale, 40.0 * Scale);
+
+		ASSERT_EQ(Frame.Rects.Num(), 1);
+		ExpectPixels(Frame.Rects[0].Position, 0.0, 1000.0 * Scale);
+		ExpectPixels(Frame.Rects[0].Size, 1920.0 * Scale, 80.0 * Scale);
 	}
 
 	// Declared first: the world goes before the content it was made from.
@@ -94,6 +124,11 @@
 	EXPECT_DOUBLE_EQ(GetOverlayScale(FIntPoint(1280, 720)), 2.0 / 3.0);
 	EXPECT_DOUBLE_EQ(GetOverlayScale(FIntPoint(1080, 1080)), 0.5625);
 	EXPECT_DOUBLE_EQ(GetOverlayScale(FIntPoint(3840, 1080)), 1.0);
+	// More views that the gathering tests use: two of the layout's shape, a tall one and a wide one.
+	EXPECT_DOUBLE_EQ(GetOverlayScale(FIntPoint(960, 540)), 0.5);
+	EXPECT_DOUBLE_EQ(GetOverlayScale(FIntPoint(1536, 864)), 0.8);
+	EXPECT_DOUBLE_EQ(GetOverlayScale(FIntPoint(960, 1080)), 0.5);
+	EXPECT_DOUBLE_EQ(GetOverlayScale(FIntPoint(1920, 540)), 0.5);
 }
 
 TEST_F(FOverlayGatherTest, TextBlocksAreDrawnInTheirBoxesWithTheirSizeAndColour)
@@ -114,6 +149,7 @@
 	ASSERT_NE(Inner, nullptr);
 	// Inner at (200, 300) plus its child at (10, 20) gives (210, 320), which halves to (105, 160).
 	EXPECT_EQ(Inner->Position, FVector2D(105.0, 160.0));
+	EXPECT_EQ(Inner->BoxSize, FVector2D(50.0, 20.0));
 
 	// The image is the only rect expected. The two canvas panels add none of their own.
 	ASSERT_EQ(Frame.Rects.Num(), 1);
@@ -121,6 +157,43 @@
 	EXPECT_EQ(Frame.Rects[0].Size, FVector2D(960.0, 40.0));
 	// The image's colour [0, 0, 1, 1] becomes opaque blue, (0, 0, 255, 255).
 	EXPECT_EQ(Frame.Rects[0].Color, FColor(0, 0, 255, 255));
+}
+
+TEST_F(FOverlayGatherTest, TheWidgetsFollowTheSizeOfTheView)
+{
+	ShowPanel();
+	// The last view repeats the first, so a scale remembered from an earlier gather would show.
+	const FIntPoint ViewSizes[] = {FIntPoint(960, 540), FIntPoint(1536, 864), FIntPoint(1920, 1080),
+								   FIntPoint(960, 540)};
+	for (const FIntPoint& ViewSize : ViewSizes)
+	{
+		SCOPED_TRACE(::testing::Message() << ViewSize.X << "x" << ViewSize.Y);
+		Gather(ViewSize);
+		ExpectPanelScaledTo(ViewSize);
+	}
+}
+
+TEST_F(FOverlayGatherTest, AViewOfAnotherShapeKeepsTheProportionsOfTheWidgets)
+{
+	ShowPanel();
+	// The first view is limited by its width and the second by its height, both to a scale of 0.5.
+	for (const FIntPoint ViewSize : {FIntPoint(960, 1080), FIntPoint(1920, 540)})
+	{
+		SCOPED_TRACE(::testing::Message() << ViewSize.X << "x" << ViewSize.Y);
+		Gather(ViewSize);
+		const FSceneText* const Score = FindText(TEXT("Score: 0"));
+		const FSceneText* const Inner = FindText(TEXT("Inside"));
+		ASSERT_NE(Score, nullptr);
+		ASSERT_NE(Inner, nullptr);
+		ASSERT_EQ(Frame.Rects.Num(), 1);
+		EXPECT_EQ(Score->BoxSize, FVector2D(200.0, 30.0));
+		EXPECT_FLOAT_EQ(Score->PixelSize, 20.0f);
+		EXPECT_EQ(Frame.Rects[0].Size, FVector2D(960.0, 40.0));
+		// Distances, not positions: where the spare room of the view goes is left open here.
+		EXPECT_DOUBLE_EQ(Inner->Position.X - Score->Position.X, 55.0);
+		EXPECT_DOUBLE_EQ(Inner->Position.Y - Score->Position.Y, 135.0);
+		EXPECT_DOUBLE_EQ(Frame.Rects[0].Position.Y - Score->Position.Y, 475.0);
+	}
 }
 
 TEST_F(FOverlayGatherTest, TextsShowTheirCurrentTextColourAndVisibility)
@@ -145,14 +218,32 @@
 	ASSERT_NE(Shown, nullptr);
 	EXPECT_EQ(Shown->Color, FColor::Green);
 	EXPECT_EQ(FindText(TEXT("Inside")), nullptr) << "a collapsed panel hides what it holds";
+	// The shown block sits in its slot, with its 96 points (128 pixels at full size) halved.
+	EXPECT_EQ(Shown->Position, FVector2D(350.0, 233.0));
+	EXPECT_EQ(Shown->BoxSize, FVector2D(260.0, 74.0));
+	EXPECT_FLOAT_EQ(Shown->PixelSize, 64.0f);
+
+	// The changes hold in a view of the layout's full size. Shown pointed into the previous frame.
+	Gather(FIntPoint(1920, 1080));
+	const FSceneText* const ShownFull = FindText(TEXT("VICTORY!"));
+	ASSERT_NE(ShownFull, nullptr);
+	EXPECT_EQ(ShownFull->Position, FVector2D(700.0, 466.0));
+	EXPECT_FLOAT_EQ(ShownFull->PixelSize, 128.0f);
+	EXPECT_EQ(FindText(TEXT("Inside")), nullptr);
 }
 
 TEST_F(FOverlayGatherTest, OnlyWidgetsOnTheScreenAreDrawn)
 {
 	UUserWidget* const Widget = ShowPanel();
+	Gather();
+	EXPECT_EQ(Frame.Texts.Num(), 2);
+	EXPECT_EQ(Frame.Rects.Num(), 1);
 	// Removing the widget from its parent takes it off the viewport, so nothing of it is gathered.
 	Widget->RemoveFromParent();
 	Gather();
+	EXPECT_EQ(Frame.Texts.Num(), 0);
+	EXPECT_EQ(Frame.Rects.Num(), 0);
+	Gather(FIntPoint(1920, 1080));
 	EXPECT_EQ(Frame.Texts.Num(), 0);
 	EXPECT_EQ(Frame.Rects.Num(), 0);
 }
@@ -163,16 +254,22 @@
 	// 1 second.
 	GEngine->AddOnScreenDebugMessage(-1, 5.0f, FColor::Red, TEXT("older"));
 	GEngine->AddOnScreenDebugMessage(-1, 1.0f, FColor::Yellow, TEXT("newer"));
-	Gather();
-	const FSceneText* const Older = FindText(TEXT("older"));
-	const FSceneText* const Newer = FindText(TEXT("newer"));
-	ASSERT_NE(Older, nullptr);
-	ASSERT_NE(Newer, nullptr);
-	EXPECT_LT(Newer->Position.Y, Older->Position.Y);
-	// The lines are at least one text height apart, so the two messages do not overlap.
-	EXPECT_GE(Older->Position.Y - Newer->Position.Y, Newer->PixelSize);
-	EXPECT_EQ(Older->Color, FColor::Red);
-	EXPECT_EQ(Newer->Color, FColor::Yellow);
+	for (const FIntPoint ViewSize : {FIntPoint(960, 540), FIntPoint(1920, 1080)})
+	{
+		SCOPED_TRACE(::testing::Message() << ViewSize.X << "x" << ViewSize.Y);
+		Gather(ViewSize);
+		const FSceneText* const Older = FindText(TEXT("older"));
+		const FSceneText* const Newer = FindText(TEXT("newer"));
+		ASSERT_NE(Older, nullptr);
+		ASSERT_NE(Newer, nullptr);
+		// The messages form one column.
+		EXPECT_EQ(Newer->Position.X, Older->Position.X);
+		EXPECT_LT(Newer->Position.Y, Older->Position.Y);
+		// The lines are at least one text height apart, so the two messages do not overlap.
+		EXPECT_GE(Older->Position.Y - Newer->Position.Y, Newer->PixelSize);
+		EXPECT_EQ(Older->Color, FColor::Red);
+		EXPECT_EQ(Newer->Color, FColor::Yellow);
+	}
 
 	// After 2 seconds only the 1-second message has expired. After 4 more, 6 seconds in all, the
 	// 5-second one has expired too.
@@ -188,14 +285,18 @@
 TEST(OverlayStatusLine, IsCentredAcrossTheBottomOfTheView)
 {
 	FSceneFrame Frame;
-	// The status line must span the full 1280-pixel width, centred, and lie wholly within the
-	// bottom tenth of the 720-pixel view, below 648.
-	Frame.Reset(FIntPoint(1280, 720));
-	AddStatusLine(TEXT("Paused"), FColor::White, Frame);
-	ASSERT_EQ(Frame.Texts.Num(), 1);
-	EXPECT_TRUE(Frame.Texts[0].bCentred);
-	EXPECT_EQ(Frame.Texts[0].Position.X, 0.0);
-	EXPECT_EQ(Frame.Texts[0].BoxSize.X, 1280.0);
-	EXPECT_GT(Frame.Texts[0].Position.Y, 720.0 * 0.9);
-	EXPECT_LT(Frame.Texts[0].Position.Y + Frame.Texts[0].BoxSize.Y, 720.0);
-}
+	// The status line must span the full width of the view, centred, and lie wholly within its
+	// bottom tenth: below 648 in the 720-pixel view.
+	for (const FIntPoint ViewSize : {FIntPoint(1280, 720), FIntPoint(1536, 864), FIntPoint(1920, 1080)})
+	{
+		SCOPED_TRACE(::testing::Message() << ViewSize.X << "x" << ViewSize.Y);
+		Frame.Reset(ViewSize);
+		AddStatusLine(TEXT("Paused"), FColor::White, Frame);
+		ASSERT_EQ(Frame.Texts.Num(), 1);
+		EXPECT_TRUE(Frame.Texts[0].bCentred);
+		EXPECT_EQ(Frame.Texts[0].Position.X, 0.0);
+		EXPECT_EQ(Frame.Texts[0].BoxSize.X, (double)ViewSize.X);
+		EXPECT_GT(Frame.Texts[0].Position.Y, ViewSize.Y * 0.9);
+		EXPECT_LT(Frame.Texts[0].Position.Y + Frame.Texts[0].BoxSize.Y, (double)ViewSize.Y);
+	}
+}
